The startup configuration tests find the user's configuration only under `$HOME/.config`. No test sets `$XDG_CONFIG_HOME`, reads a file named with `--config`, or finds a sample in a data folder, so a regression in any of these could pass unnoticed. Please cover a readable `--config` file with and without a working-folder file, absolute and relative `$XDG_CONFIG_HOME`, the places named when nothing is found there, the offer of a data-folder sample, and copying a sample under `$XDG_CONFIG_HOME`. Where a file is read in these cases, also check which path is reported. Program behaviour stays unchanged.

`LoadStartupConfiguration` takes a `ConfigSearch`, and that struct has more fields than these tests use. It carries `commandLinePath`, `xdgConfigHome`, `home`, `executableFolder`, `dataFolders` and `installPrefix`. The constants here describe one user location, `/home/ann/.config/varnel-grill-designer/MenuConfig.txt`, and one sample location, `/usr/share/varnel-grill-designer/MenuConfig.txt`. A user who sets `$XDG_CONFIG_HOME` or passes `--config` depends on branches that these constants do not reach.

The need is for coverage, since I have no evidence that the program gets any of this wrong. The header of the search states its rules clearly. The working-folder file comes first, and then comes the command line's path or, without one, the user's own file. The user's own file lies under `$XDG_CONFIG_HOME` when that is an absolute path, and otherwise under `$HOME/.config`. I can turn each of those rules into a case without guessing at behaviour.

Take `xdgConfigHome` set to `/home/ann/settings`. None of the present cases supplies it, so a search that ignored the field and always used `/home/ann/.config` would still satisfy `WithoutOneTheUserFileIsRead`. In the new case a file naming White lies under `/home/ann/settings/varnel-grill-designer` and a file naming Black lies at `kUserFile`. The case expects `colorNames` to hold just White and `path` to equal `kXdgFile`, so the same faulty search would read Black and fail both checks.

The relative value needs its own case, because the rule has two sides. With `xdgConfigHome` set to `settings`, the search must fall back to the home. An empty location would prove little, since a search that wrongly tried it first would find no file there and move on. I therefore place a Black file at `settings/varnel-grill-designer/MenuConfig.txt` and a White one at `kUserFile`. If the relative folder were honoured, Black would be read.

For `--config` there are two questions about a readable file. The first is whether it is read at all and preferred to the user's own file, and the second is whether the working-folder file still beats it. The second can surprise people, because a path typed on the command line often overrides everything. Here the header puts the working folder first, and I want that order pinned down as it stands so that nobody reverses it by accident.

The two-colour technique already in `AWorkingFolderFileIsReadAsItAlwaysWas` suits all of these cases: the file that must win names White and the one that must lose names Black. The Black text is currently an inline literal, and several new cases need the same text. I give it the name `kOtherColor` beside `kColorsOnly` and use it in the existing test too. The bytes stay the same, including the doubled backslash in the C++ source, so the meaning of that test does not change.

Colours alone do not cover everything a caller receives. `LoadedConfiguration::path` is documented as the file that was read, and Stock.txt is looked for beside it. A load could return the right lists with a wrong path, and the stock file would then be sought in the wrong folder. So I check `path` in each new case that reads a file, and I add the same check to `WithoutOneTheUserFileIsRead`, where it should equal `kUserFile`.

The failure box deserves one case with `$XDG_CONFIG_HOME` set. Its text helps a user only if it names the place where a file would have been accepted. With `xdgConfigHome` at `/home/ann/settings` and no file anywhere, I expect the heading, then `MenuConfig.txt`, then `kXdgFile`, each on its own line. Comparing the whole text also shows that the `.config` path is absent, which a substring check would miss. The single offered action should be empty, because there is no sample either.

The sample search has a similar gap. `kSample` is the location beside the executable's folder, while an installation may also put the sample under a folder from `$XDG_DATA_DIRS`. The new case sets `dataFolders` to `/opt/share` and puts the only sample at `kDataSample`. A search that stopped at the executable's share folder would offer an empty action, whereas the case expects the action text `Copy the sample configuration` and a box that names `kDataSample`.

Copying joins the two subjects, because the target must follow `$XDG_CONFIG_HOME` as the lookup does. If the copy always went to `.config`, the next start would look under the other folder and find nothing. In the new case the action is accepted and the sample sits at `kSample`. I check that the contents arrive at `kXdgFile`, that `kXdgFolder` was created, that nothing exists at `kUserFile`, and that the load continues from the copy without ending the dialog.

I considered calling `UserConfigFile`, `ConfigCandidates` and `SampleCandidates` directly, which would take fewer lines per rule. Those functions belong to the search, though, and direct tests of them would say nothing about whether the startup code passes the search through and acts on its result. Going through `Load()` keeps these cases at the level of the neighbouring ones, with `MemoryFiles` and `MemoryHost` already in place. A parameterised table would also be possible, but the setups differ enough that separate named tests read better.

I leave two matters out deliberately. The install prefix is described only as holding the sample in the same way, and I would have to check the exact folder below the prefix before writing an expectation. I also do not test which of two installed samples is preferred, because the result struct speaks only of an installed sample. The comment on the sample constants has to change, since there are now two locations, and it should say which constant is which.

Nothing outside the tests needs to change, and the new fields are set per case on `search_`, so one case cannot affect another. The fixture's default search probably gives just a home and an executable folder, and I keep it that way so that the existing expectations about places and actions hold. The paths are written with forward slashes, as `MemoryFiles` joins them. Every new expectation rests on a documented rule or on text that the existing cases already check.

@@ -20,11 +20,22 @@
 constexpr const char* kUserFolder = "/home/ann/.config/varnel-grill-designer";
 // The file in that folder, looked for when the working folder has none.
 constexpr const char* kUserFile = "/home/ann/.config/varnel-grill-designer/MenuConfig.txt";
-// Where the sample configuration is looked for.
+// An absolute $XDG_CONFIG_HOME, and the folder and file there that then take the place of
+// kUserFolder and kUserFile.
+constexpr const char* kXdgHome = "/home/ann/settings";
+constexpr const char* kXdgFolder = "/home/ann/settings/varnel-grill-designer";
+constexpr const char* kXdgFile = "/home/ann/settings/varnel-grill-designer/MenuConfig.txt";
+// A file named on the command line.
+constexpr const char* kNamedFile = "/srv/shop/grills.txt";
+// Where the sample configuration is looked for: beside the executable's folder, and under the
+// data folder /opt/share when a test gives that one.
 constexpr const char* kSample = "/usr/share/varnel-grill-designer/MenuConfig.txt";
+constexpr const char* kDataSample = "/opt/share/varnel-grill-designer/MenuConfig.txt";
 // Names only White, so colorNames shows which file was read; the doubled backslash is one
 // backslash in the text.
 constexpr const char* kColorsOnly = "<color>White, WH;<\\color>";
+// Names only Black, for a file that must not be the one read.
+constexpr const char* kOtherColor = "<color>Black, BK;<\\color>";
 
 class ConfigStartupTest : public ::testing::Test {
  protected:
@@ -45,16 +56,57 @@
 TEST_F(ConfigStartupTest, AWorkingFolderFileIsReadAsItAlwaysWas) {
   // Both files exist; the working-folder one, with White, must win over the user file's Black.
   files_.contents[kWorking] = kColorsOnly;
-  files_.contents[kUserFile] = "<color>Black, BK;<\\color>";
+  files_.contents[kUserFile] = kOtherColor;
   EXPECT_THAT(Load().colorNames, ElementsAre("White"));
   EXPECT_THAT(shown_, IsEmpty());
 }
 
+TEST_F(ConfigStartupTest, AWorkingFolderFileWinsOverTheCommandLinePath) {
+  files_.contents[kWorking] = kColorsOnly;
+  files_.contents[kNamedFile] = kOtherColor;
+  search_.commandLinePath = kNamedFile;
+  const LoadedConfiguration loaded = Load();
+  EXPECT_EQ(loaded.path, kWorking);
+  EXPECT_THAT(loaded.colorNames, ElementsAre("White"));
+}
+
 TEST_F(ConfigStartupTest, WithoutOneTheUserFileIsRead) {
   files_.contents[kUserFile] = kColorsOnly;
   const LoadedConfiguration loaded = Load();
-  EXPECT_THAT(loaded.colorNames, ElementsAre("White"));
-  EXPECT_FALSE(loaded.endDialog);
+  EXPECT_EQ(loaded.path, kUserFile);
+  EXPECT_THAT(loaded.colorNames, ElementsAre("White"));
+  EXPECT_FALSE(loaded.endDialog);
+}
+
+TEST_F(ConfigStartupTest, TheCommandLinePathIsReadInPlaceOfTheUserFile) {
+  files_.contents[kNamedFile] = kColorsOnly;
+  files_.contents[kUserFile] = kOtherColor;
+  search_.commandLinePath = kNamedFile;
+  const LoadedConfiguration loaded = Load();
+  EXPECT_EQ(loaded.path, kNamedFile);
+  EXPECT_THAT(loaded.colorNames, ElementsAre("White"));
+  EXPECT_THAT(shown_, IsEmpty());
+  EXPECT_FALSE(loaded.endDialog);
+}
+
+TEST_F(ConfigStartupTest, AnAbsoluteXdgConfigHomeTakesThePlaceOfTheHome) {
+  files_.contents[kXdgFile] = kColorsOnly;
+  files_.contents[kUserFile] = kOtherColor;
+  search_.xdgConfigHome = kXdgHome;
+  const LoadedConfiguration loaded = Load();
+  EXPECT_EQ(loaded.path, kXdgFile);
+  EXPECT_THAT(loaded.colorNames, ElementsAre("White"));
+  EXPECT_FALSE(loaded.endDialog);
+}
+
+TEST_F(ConfigStartupTest, ARelativeXdgConfigHomeIsIgnored) {
+  // A file does lie under the relative folder, so trying that folder would show as Black.
+  files_.contents["settings/varnel-grill-designer/MenuConfig.txt"] = kOtherColor;
+  files_.contents[kUserFile] = kColorsOnly;
+  search_.xdgConfigHome = "settings";
+  const LoadedConfiguration loaded = Load();
+  EXPECT_EQ(loaded.path, kUserFile);
+  EXPECT_THAT(loaded.colorNames, ElementsAre("White"));
 }
 
 TEST_F(ConfigStartupTest, LookingNowhereElseGivesTheMessageAlone) {
@@ -77,6 +129,16 @@
   EXPECT_TRUE(loaded.endDialog);
 }
 
+TEST_F(ConfigStartupTest, NothingAnywhereNamesTheFileUnderXdgConfigHome) {
+  search_.xdgConfigHome = kXdgHome;
+  const LoadedConfiguration loaded = Load();
+  // The whole text is compared, so the file under the home must not be listed as well.
+  EXPECT_THAT(shown_, ElementsAre(std::string("Cannot Find Config File\n\nLooked for:\n") +
+                                  kWorking + "\n" + kXdgFile));
+  EXPECT_THAT(host_.offeredActions, ElementsAre(""));
+  EXPECT_TRUE(loaded.endDialog);
+}
+
 TEST_F(ConfigStartupTest, AnUnreadableCommandLinePathIsNamed) {
   files_.contents[kSample] = kColorsOnly;
   // A command-line path takes the user file's place in the list; even with a sample present, no
@@ -100,6 +162,15 @@
   EXPECT_FALSE(files_.Exists(kUserFile));
 }
 
+TEST_F(ConfigStartupTest, ASampleInADataFolderIsOffered) {
+  files_.contents[kDataSample] = kColorsOnly;
+  search_.dataFolders = {"/opt/share"};
+  Load();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_THAT(shown_[0], ::testing::HasSubstr(kDataSample));
+  EXPECT_THAT(host_.offeredActions, ElementsAre("Copy the sample configuration"));
+}
+
 TEST_F(ConfigStartupTest, TheCopiedSampleIsReadAtOnce) {
   files_.contents[kSample] = kColorsOnly;
   // Accepting the offered action copies the sample into a newly made user folder, and that copy is
@@ -109,6 +180,18 @@
   EXPECT_EQ(files_.Content(kUserFile), kColorsOnly);
   EXPECT_TRUE(files_.folders.count(kUserFolder));
   EXPECT_THAT(loaded.colorNames, ElementsAre("White"));
+  EXPECT_FALSE(loaded.endDialog);
+}
+
+TEST_F(ConfigStartupTest, TheSampleIsCopiedUnderXdgConfigHome) {
+  files_.contents[kSample] = kColorsOnly;
+  search_.xdgConfigHome = kXdgHome;
+  host_.chooseAction = true;
+  const LoadedConfiguration loaded = Load();
+  EXPECT_EQ(files_.Content(kXdgFile), kColorsOnly);
+  EXPECT_TRUE(files_.folders.count(kXdgFolder));
+  EXPECT_FALSE(files_.Exists(kUserFile));
+  EXPECT_EQ(loaded.path, kXdgFile);
   EXPECT_FALSE(loaded.endDialog);
 }
 
